Maximising the main window, or making it full-screen, overwrites its remembered frame with the screen-filling one, so the next start opens an ordinary window of that size. Remember the frame the window returns to instead, so that the user's chosen size and position survive.

saveFrame() always writes frameText(geometry()) once the window has been shown. In Qt, geometry() is the current rectangle, whatever the window state is. Maximising resizes the window, and a resize after the first show restarts the save timer, so the screen-filling rectangle reaches the store; hiding the window in that state writes it as well. The kept text is only "x y width height", so it cannot say that the rectangle came from a maximised window. The next run therefore takes it as an ordinary frame.

QWidget already tracks what is needed: normalGeometry() is the geometry a top-level window has when it is neither maximised nor full-screen. Choosing the rectangle inside saveFrame() covers the timer, hiding and destruction together, because all three write through it. Ignoring moves and resizes while the window is maximised would be weaker: hiding would still write the wrong rectangle, and a drag made just before maximising could be lost. Storing the window state too would need another setting, and keeping the user's frame does not require it.

Take a window at 100,60 with size 480×660 that is maximised to 1920×1050 at 0,30. Today the stored text becomes "0 30 1920 1050". With the change it is "100 60 480 660", and if the store already holds that text, the existing comparison skips the write. For a window in its normal state, geometry() is still what gets written, so moving it to 200,80 gives "200 80 480 660" before and after.

The platform may not supply a normal geometry, in which case the rectangle can be invalid. Then I leave the stored frame alone, since an older frame is better than an unusable one. A screen-filling frame that an earlier run stored stays until the window is next saved with another frame. A test should show the window, give it a known frame, maximise it, hide it and expect the known frame under frameKey; the same steps with full-screen cover the other state.

@@ -5,6 +5,8 @@
  * after the first show restarts a 500 ms single-shot timer, and its timeout writes the frame.
  * Hiding writes the frame at once, and destruction writes it if the timer is still pending.
  * m_shown keeps the frames the window passes through before it is first shown out of the store.
+ * While the window is maximised or full-screen, the frame written is the one it returns to, so
+ * that the next run does not open an ordinary window as large as the screen.
  */
 #include "ui/menu/MainWindow.h"
 
@@ -107,7 +109,16 @@
     m_saveTimer.stop();
     if (!m_shown)
         return;
-    const QString text = frameText(geometry());
+    QRect frame = geometry();
+    // The text has no room for the window's state, so a frame that fills the screen would come
+    // back as an ordinary one. The frame the user gave the window is kept instead.
+    if (isMaximized() || isFullScreen()) {
+        frame = normalGeometry();
+        // The platform may not know the frame to return to: what the store holds then stays.
+        if (!frame.isValid())
+            return;
+    }
+    const QString text = frameText(frame);
     // The store is written only when the text differs from what it already holds.
     if (m_defaults.string(frameKey) != text)
         m_defaults.setString(frameKey, text);
